When the window manager of a private desktop exits during start-up, for example because it is not installed, the desktop still waits out its whole timeout and then says only that the window manager never announced itself. Have it give up as soon as the window manager has exited, and have the problem text give the exit status or signal, so that a failing test is quick and explains itself.

`StartWindowManager` waits on a single condition, `WindowManagerAnnounced(screen.X())`. A window manager that has already exited can never meet it, so the poll goes on until `timeoutSeconds` is used up. The child even has a clear way to say that the exec failed, `_exit(127)`, but nothing in the wait looks at that status. The resulting text is the same for a missing binary, a crash and a window manager that is merely slow.

Take `windowManager` as "openbox" on a machine without it, with the constructor's default timeout of 20 seconds. Today `execlp` fails, the child exits with 127, and about 20 seconds later `m_problem` reads "openbox never announced itself: " followed by a log that is probably empty, since the failed exec prints nothing itself. With the new wait, an early poll finds the exited child and the text becomes "openbox ended with status 127 before it announced itself: " plus the log. A metacity that crashes with SIGSEGV gives "metacity was ended by signal 11 before it announced itself: " plus its log.

The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. `m_windowManager` would then hold a pid that the system may reuse, and the destructor signals that pid and its process group later. Resetting the member to -1 would avoid this, but helpers left in the group would then probably not be signalled. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable, so the existing clean-up can still signal the group and reap the child. A small helper, `EndOfChild`, turns the answer into text and returns an empty string while the child runs.

The order inside the poll matters. The announcement is checked first and the child's end only when there is no announcement, so a desktop that comes up today still comes up. `waitid` with `WNOHANG` also succeeds when the child has not ended, leaving `si_pid` at 0, so the helper has to compare `si_pid` with the pid and not rely on the return value. If `fork` failed, `waitid` fails for pid -1 and the wait runs to its timeout as before. A window manager that stays alive without announcing itself keeps the present text and the full timeout. For xfwm4 the direct child is `dbus-run-session`, so the status reported is that of the wrapper, which probably passes on the status of xfwm4.

The comment above `_exit(127)` says that the wait times out after a failed exec, which stops being true, so it has to change too. A test should create a `PrivateDesktop` with the name of a program that does not exist and a generous timeout. It should check that `Ready()` is false, that `Problem()` contains "ended with status 127", and that the constructor returns well before the timeout.

@@ -32,6 +32,20 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+}
+
+// How the child ended, such as "ended with status 127" or "was ended by signal 11"; empty while it
+// still runs.
+std::string EndOfChild(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped later, so its pid and its group stay safe to signal.
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    const char* how = info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 // Sends the child's standard output and error to the file at path.
@@ -763,8 +777,7 @@
                    static_cast<char*>(nullptr));
         else
             execlp(windowManager.c_str(), windowManager.c_str(), static_cast<char*>(nullptr));
-        // On a failed exec the window manager never announces itself, so the wait below times out
-        // with the log in m_problem.
+        // On a failed exec the wait below sees the child's end and puts this status in m_problem.
         _exit(127);
     }
     // A connection of its own for the check, closed when this returns.
@@ -773,8 +786,21 @@
         m_problem = "cannot connect to " + m_name;
         return false;
     }
-    if (!WaitUntil([&] { return WindowManagerAnnounced(screen.X()); }, timeoutSeconds)) {
-        m_problem = windowManager + " never announced itself: " + WindowManagerLog();
+    // A window manager that has ended will not announce itself any more, so its end stops the wait
+    // as well.
+    bool announced = false;
+    std::string ended;
+    WaitUntil(
+        [&] {
+            announced = WindowManagerAnnounced(screen.X());
+            if (!announced) ended = EndOfChild(m_windowManager);
+            return announced || !ended.empty();
+        },
+        timeoutSeconds);
+    if (!announced) {
+        m_problem = windowManager + " " +
+                    (ended.empty() ? "never announced itself" : ended + " before it announced itself") +
+                    ": " + WindowManagerLog();
         return false;
     }
     return true;
